In a row of several items, WrapLayout shares the spare width equally among the growing items without looking at their maximum widths. An item with a low maximum is therefore allotted room it cannot use, while its neighbours stay narrower than they could be. Growing items should stop at their maximum width and leave the rest to the other growers; if all reach it, the row ends short.

When a row holds two or more items, the present code counts the items that expand horizontally and divides `spare`, the area width minus `used`, by that count. Nothing in that branch reads `maximumSize()`. The branch for a lone item does: it clamps `widths[0]` between the minimum and maximum widths. So a growing item respects its maximum alone in a row, but not next to another item. Qt's widget items limit the widget to its maximum inside the rectangle they get, so the surplus shows up as a hole around the widget. The row height is probably also measured at the allotted width, in which case a wrapping item with a maximum would be measured wider than it ends up.

Take two growers with preferred widths of 100, a gap of 10 and an area 410 wide, so `spare` is 200. The first has a maximum of 120 and the second has none that matters. Today both are allotted 200, and the first cannot use 80 of that. With the new rule the first has room for 20, which is within its share of 100, so it gets 120. The remaining 180 goes to the second, which becomes 280, and 120 + 10 + 280 fills the 410 exactly.

Simply clamping each share inside the existing loop is not enough. It passes the surplus only to growers later in the row, so a limited item at the end would still waste its part. Sorting the growers by remaining room would settle everything in one pass, but it could change which items receive the odd pixels of an uneven division. I prefer to settle the limited growers first, in repeated passes, and then run the existing division over the rest. Where no grower is limited, the shares come out as they do now, including 3, 3, 4 for a spare of 10 over three growers.

The passes must repeat because settling one item can raise the share of the others. With three growers at 100 and a `spare` of 90, let the first have room for 40, the second for 10 and the third for plenty. The first share is 30, so only the second settles, at 110. That leaves 80 for two, a share of 40, and the next pass settles the first at 140. The third takes the last 40 and also ends at 140. Each repeat follows a pass that settled at least one grower, so the loop ends, and once `growing` reaches zero every item is skipped before the division. An item left for the final division has room for more than the rounded-down share, so an extra pixel cannot push it past its maximum.

If every grower is limited, the unused width stays at the end of the row, which is a visible change from spreading it around the items. A preferred width above the maximum counts as no room and is not reduced. Tests should pin down a limited item in first and last position, the three-grower case, a row where all are limited, and the unchanged 3, 3, 4 split.

@@ -103,12 +103,16 @@
             used += gap + shown[end]->sizeHint().width();
             ++end;
         }
-        // The room beyond the preferred widths goes in equal shares to the items that grow.
+        // The room beyond the preferred widths goes in equal shares to the items that grow. None
+        // grows past its maximum width; what it cannot take goes to the other growers.
         std::vector<int> widths;
+        std::vector<bool> growers;
         int growing = 0;
         for (size_t i = first; i < end; ++i) {
             widths.push_back(shown[i]->sizeHint().width());
-            if (shown[i]->expandingDirections() & Qt::Horizontal) ++growing;
+            const bool grows = shown[i]->expandingDirections() & Qt::Horizontal;
+            growers.push_back(grows);
+            if (grows) ++growing;
         }
         // For rows of two or more items this is never negative, since each added item was checked
         // to fit.
@@ -122,8 +126,28 @@
             widths[0] = std::clamp(grows || spare < 0 ? area.width() : widths[0],
                                    only->minimumSize().width(), only->maximumSize().width());
         } else if (spare > 0 && growing > 0) {
+            // A grower that reaches its maximum within an equal share is set to that maximum and
+            // leaves the sharing. This can raise the share of the rest, so the pass repeats until
+            // it settles no further item.
+            bool again = true;
+            while (again) {
+                again = false;
+                for (size_t i = first; i < end; ++i) {
+                    if (!growers[i - first]) continue;
+                    const int most = shown[i]->maximumSize().width();
+                    const int room = std::max(0, most - widths[i - first]);
+                    if (room > spare / growing) continue;
+                    widths[i - first] += room;
+                    spare -= room;
+                    growers[i - first] = false;
+                    --growing;
+                    again = true;
+                }
+            }
+            // The growers left have room for more than the rounded-down share, so the remainder
+            // below cannot push one past its maximum.
             for (size_t i = first; i < end; ++i) {
-                if (!(shown[i]->expandingDirections() & Qt::Horizontal)) continue;
+                if (!growers[i - first]) continue;
                 // Dividing by a shrinking count hands the remainder to the last growers: spare 10
                 // over 3 growers gives 3, 3, 4.
                 const int share = spare / growing--;
